The item tests spell the same texture paths out by hand in the generated ini, in the texture registration and in the table of refresh cases, and the cases name item types by bare numbers such as 0 or 5. Changing the naming scheme means changing all of these places in step, and a case row cannot be read without counting through the type list. Please have each path pattern written once, and make a row say by name which type goes in and which type and tag it expects. The generated ini and the checks must stay as they are.

The naming scheme for the test's pictures lives in three places today. `itemsIniText` builds `items/<type>.png` and `items/<type>_HOVER.png` into the ini sections, `SetUp` builds the same two strings again to register the textures, and the case table writes the finished paths out as literals. The tag path has the same problem: the template has it with `#N#`, `SetUp` assembles it from a number, and the cases write out `tags/3/tag_3.png` and `tags/12/tag_12.png`.

These copies have to agree exactly. If the ini names a picture that is not registered, the fake resource manager throws its "is not loaded" exception on the lookup, and if a case literal drifts, the comparison fails although the item is right. Either failure points at the item when the cause is a string in the test.

The second awkwardness is the type column. The comment above `kTypeNames` says that the cases use the types by position, so the dirty plates row starts with 5 and the reader has to count through the array to learn what 5 is. The expected picture then repeats the type in another form, inside a path. For the drive-through row, the interesting fact is that a FOOD dish becomes FOOD_DRIVE, but the row says it as 0, 99 and a file name.

I start with the types. An unscoped enum with `i32` as its underlying type, `eCaseType`, gives the codes 0 to 6 names and ends in `TYPE_COUNT`, which also sizes `kTypeNames`. Unscoped matters here: the values go straight into the `i32` fields of a case and into `setTaskState` without casts, and they sit beside `kNoItem`, which is a plain `i32` constant. I keep the numbers explicit because they are the codes the item receives, not an arbitrary order.

The game has its own `eItemType`, and using it directly would be the obvious alternative. Its enumerators and their values would have to be checked first, and the present cases pass fixed numbers. Keeping those numbers in the test means that a reordering of the game's enum would still be noticed here, so I prefer local names over borrowing the game's.

Next come the paths. `sectionName` takes a type and a hover flag and returns the section, such as `SNACK` or `SNACK_HOVER`. `picturePath` wraps that name in `items/` and `.png`. The two belong together because the present strings have that relation: the picture of each section carries the section's own name. With both in place, the ini loop becomes one statement over type and hover, and the texture registration becomes one statement over the same pairs.

The tag path can be a single function too, if it takes the number as a string instead of an integer. `tagPath("#N#")` yields `tags/#N#/tag_#N#.png`, which is exactly the template, and `tagPath(std::to_string(12))` yields `tags/12/tag_12.png`. So the template, the registered tag textures and the expected tag all come from one line. The remark that the number appears twice so that both placeholders must be replaced moves to that function, since that is where the pattern now stands.

The generated ini has to come out the same, character for character. For type 0, the present loop appends `[FOOD]`, a newline and `picture = items/FOOD.png`, then `[FOOD_HOVER]` with `picture = items/FOOD_HOVER.png`. The new nested loop visits `hovered` as false and then true within each type, so it appends those two sections with the same text in the same order before it moves on to `FOOD_DRIVE`. The `[PICTURE_NUMBER]` section keeps its position line after the template.

In the cases, I replace the `picture` and `tag` literals with `shownType` and `tagTable`. The hidden state, which was a null picture, becomes `kNoItem` in `shownType`, and the missing tag, which was a null string, becomes table 0. Zero is safe as that marker because the dish without a table expects no tag anyway, so no row needs a tag for table 0. `kNoItem` is 7, which equals `TYPE_COUNT` and lies outside `kTypeNames`, so `picturePath` must never receive it; the loop reaches its `continue` for a hidden case before the path is built.

I do not add a separate column for the hover of the expected picture. In the present table, each row with `hovered` true expects a `_HOVER` picture and each other visible row expects a plain one, so the row's own `hovered` already decides it. A second flag would only repeat the first and allow the two to disagree.

The hovered drive-through dish shows that nothing is lost. Today the row holds 0, 99, 1, true, and the literal `items/FOOD_DRIVE_HOVER.png` with a null tag. Under the new lines it holds `TYPE_FOOD`, `kDriveTable`, 1, true, `TYPE_FOOD_DRIVE` and 0. `picturePath(TYPE_FOOD_DRIVE, true)` gives `items/FOOD_DRIVE_HOVER.png`, and `tagTable` being 0 asks for an invisible tag. `kDriveTable` is the constant the item's own header declares as 99, so the item gets the same values as before.

The two-digit table row goes the same way on the tag side. It sets type 0, table 12 and count 2 today and expects `items/FOOD.png` twice and `tags/12/tag_12.png` once. Afterwards `shownType` is `TYPE_FOOD` and `tagTable` is 12, which produce those same two strings, and the count checks on the copies and sprites do not change. The example in the comment above the table has to follow, because it describes that row by its type number.

There is a real trade-off in building the expected path with the function that also builds the ini. A typo in `picturePath` would then pass through both sides unnoticed. I accept that, because these paths are names the test itself makes up, and what it has to pin down is which of them the item picks. Each type, hover state and table still gives a distinct string, so a wrong choice by the item still fails the comparison. The expected type and tag stay written out by hand in every row; deriving them from the input type and table would copy the item's rule into its own test, so I leave that alone.

No check disappears. The assertion on visibility still stops the test, the hidden case still expects 0 sprites, and the texture name, copy count and sprite count of the stack are compared as before. The tag's visibility is checked for each visible row, and its name and single sprite whenever the row expects a tag. The 14 rows keep their order, which matters because one item runs through all of them and each case must take over from the one before it.

@@ -20,23 +20,47 @@
 
 using levelfixture::LevelTest;
 
-// The cases use these types by position: 0 is FOOD, 1 is FOOD_DRIVE and so on, up to 6 for ORDER.
-const char* const kTypeNames[] = {"FOOD", "FOOD_DRIVE", "DRINK", "SNACK", "PLATE", "DIRTY_PLATE", "ORDER"};
+// The item types by their task state codes; each code is also the type's place in kTypeNames.
+enum eCaseType : i32 {
+    TYPE_FOOD = 0,
+    TYPE_FOOD_DRIVE = 1,
+    TYPE_DRINK = 2,
+    TYPE_SNACK = 3,
+    TYPE_PLATE = 4,
+    TYPE_DIRTY_PLATE = 5,
+    TYPE_ORDER = 6,
+    TYPE_COUNT
+};
+const char* const kTypeNames[TYPE_COUNT] = {"FOOD", "FOOD_DRIVE", "DRINK", "SNACK", "PLATE", "DIRTY_PLATE", "ORDER"};
 
-// Each type's picture is items/<type>.png, its hover items/<type>_HOVER.png; the tag template
-// names the number twice so that every placeholder must be replaced.
+// The ini section of a type, plain or hovered.
+std::string sectionName(i32 type, bool hovered) {
+    return std::string(kTypeNames[type]) + (hovered ? "_HOVER" : "");
+}
+
+// The picture of that section: items/<type>.png, or items/<type>_HOVER.png when hovered.
+std::string picturePath(i32 type, bool hovered) {
+    return "items/" + sectionName(type, hovered) + ".png";
+}
+
+// The number tag's picture. It names the number twice, so that in the template, where the number
+// is a placeholder, every placeholder must be replaced.
+std::string tagPath(const std::string& number) {
+    return "tags/" + number + "/tag_" + number + ".png";
+}
+
+// The items file: the shared offsets, the tag template and the sections of every type.
 std::string itemsIniText() {
     // The second test checks these values. items_offset 3,-4 ends up as the stack's offset in
     // place of stack_offset 50,50, angle_offset 2 is the stack's turn, and the tag sits at y -20.
     std::string text =
         "[COMMON]\nitems_offset = 3,-4\nstack_offset = 50,50\nangle_offset = 2\n"
-        "[PICTURE_NUMBER]\npicture_template = tags/#N#/tag_#N#.png\nposition = 10,-20\n";
+        "[PICTURE_NUMBER]\npicture_template = " + tagPath("#N#") + "\nposition = 10,-20\n";
     // Each type gets a plain section and a _HOVER section, so the hovered cases pick a texture
     // distinct from the plain one.
-    for (const char* type : kTypeNames) {
-        text += std::string("[") + type + "]\npicture = items/" + type + ".png\n";
-        text += std::string("[") + type + "_HOVER]\npicture = items/" + type + "_HOVER.png\n";
-    }
+    for (i32 type = 0; type < TYPE_COUNT; ++type)
+        for (bool hovered : {false, true})
+            text += "[" + sectionName(type, hovered) + "]\npicture = " + picturePath(type, hovered) + "\n";
     return text;
 }
 
@@ -47,16 +71,11 @@
         // The ini and every texture it names are registered first, so loadItemPictures, called
         // last, finds each picture it looks up.
         resources->addIni(cGMItem::kItemsIni, itemsIniText());
-        for (const char* type : kTypeNames) {
-            resources->addTexture(std::string("items/") + type + ".png", 32, 32);
-            resources->addTexture(std::string("items/") + type + "_HOVER.png", 32, 32);
-        }
+        for (i32 type = 0; type < TYPE_COUNT; ++type)
+            for (bool hovered : {false, true}) resources->addTexture(picturePath(type, hovered), 32, 32);
         // Only tables 3 and 12 get a tag texture, because they are the only tables whose cases
         // expect a tag.
-        for (int table : {3, 12}) {
-            const std::string number = std::to_string(table);
-            resources->addTexture("tags/" + number + "/tag_" + number + ".png", 16, 16);
-        }
+        for (int table : {3, 12}) resources->addTexture(tagPath(std::to_string(table)), 16, 16);
         cGMItem::loadItemPictures();
     }
 
@@ -76,28 +95,28 @@
         const char* name;
         i32 type, table, count;
         bool hovered;
-        const char* picture;  // nullptr: the item is hidden
-        const char* tag;      // nullptr: no tag
+        i32 shownType;  // whose picture shows, hovered as the case is; kNoItem: the item is hidden
+        i32 tagTable;   // the number on the tag; 0: no tag
     };
-    // Only a FOOD dish for a real table shows a tag. Table 99 turns a FOOD dish into FOOD_DRIVE
+    // Only a FOOD dish for a real table shows a tag. kDriveTable turns a FOOD dish into FOOD_DRIVE
     // with no tag, FOOD_DRIVE at table 3 gets no tag, and table 0 gets none either. For example,
-    // the two-digit table case (type 0, table 12, count 2) expects FOOD.png drawn twice and
+    // the two-digit table case (TYPE_FOOD, table 12, count 2) expects FOOD.png drawn twice and
     // tag_12.png once. kNoItem hides the item whatever the count.
     const sCase cases[] = {
-        {"dish for a table", 0, 3, 1, false, "items/FOOD.png", "tags/3/tag_3.png"},
-        {"hovered dish", 0, 3, 1, true, "items/FOOD_HOVER.png", "tags/3/tag_3.png"},
-        {"two-digit table", 0, 12, 2, false, "items/FOOD.png", "tags/12/tag_12.png"},
-        {"dish for the drive-through", 0, 99, 1, false, "items/FOOD_DRIVE.png", nullptr},
-        {"hovered drive-through dish", 0, 99, 1, true, "items/FOOD_DRIVE_HOVER.png", nullptr},
-        {"drive-through type for a table", 1, 3, 1, false, "items/FOOD_DRIVE.png", nullptr},
-        {"dish without a table", 0, 0, 1, false, "items/FOOD.png", nullptr},
-        {"drinks", 2, 3, 3, false, "items/DRINK.png", nullptr},
-        {"hovered snack", 3, 3, 1, true, "items/SNACK_HOVER.png", nullptr},
-        {"clean plates", 4, 3, 2, false, "items/PLATE.png", nullptr},
-        {"dirty plates", 5, 12, 4, false, "items/DIRTY_PLATE.png", nullptr},
-        {"order ticket", 6, 99, 1, false, "items/ORDER.png", nullptr},
-        {"no item though counted", kNoItem, 3, 2, false, nullptr, nullptr},
-        {"back to a dish", 0, 12, 1, false, "items/FOOD.png", "tags/12/tag_12.png"},
+        {"dish for a table", TYPE_FOOD, 3, 1, false, TYPE_FOOD, 3},
+        {"hovered dish", TYPE_FOOD, 3, 1, true, TYPE_FOOD, 3},
+        {"two-digit table", TYPE_FOOD, 12, 2, false, TYPE_FOOD, 12},
+        {"dish for the drive-through", TYPE_FOOD, kDriveTable, 1, false, TYPE_FOOD_DRIVE, 0},
+        {"hovered drive-through dish", TYPE_FOOD, kDriveTable, 1, true, TYPE_FOOD_DRIVE, 0},
+        {"drive-through type for a table", TYPE_FOOD_DRIVE, 3, 1, false, TYPE_FOOD_DRIVE, 0},
+        {"dish without a table", TYPE_FOOD, 0, 1, false, TYPE_FOOD, 0},
+        {"drinks", TYPE_DRINK, 3, 3, false, TYPE_DRINK, 0},
+        {"hovered snack", TYPE_SNACK, 3, 1, true, TYPE_SNACK, 0},
+        {"clean plates", TYPE_PLATE, 3, 2, false, TYPE_PLATE, 0},
+        {"dirty plates", TYPE_DIRTY_PLATE, 12, 4, false, TYPE_DIRTY_PLATE, 0},
+        {"order ticket", TYPE_ORDER, kDriveTable, 1, false, TYPE_ORDER, 0},
+        {"no item though counted", kNoItem, 3, 2, false, kNoItem, 0},
+        {"back to a dish", TYPE_FOOD, 12, 1, false, TYPE_FOOD, 12},
     };
     // One item through all the cases: each must take over from whatever the last one showed.
     cGMItem* item = new cGMItem(location);
@@ -119,18 +138,18 @@
         UI::cPicture& tag = *item->getNumberTag();
         // An assert stops the whole test here, because the checks after it depend on the
         // visibility being right.
-        ASSERT_EQ(item->isVisible(), c.picture != nullptr);
-        if (!c.picture) {
+        ASSERT_EQ(item->isVisible(), c.shownType != kNoItem);
+        if (c.shownType == kNoItem) {
             EXPECT_EQ(spritesOf(stack), 0u);
             continue;
         }
-        EXPECT_EQ(stack.getTextureName().toUtf8(), c.picture);
+        EXPECT_EQ(stack.getTextureName().toUtf8(), picturePath(c.shownType, c.hovered));
         // The stack draws one sprite per copy, so the copy count and the sprite count must match.
         EXPECT_EQ(stack.getCount(), u32(c.count));
         EXPECT_EQ(spritesOf(stack), std::size_t(c.count));
-        EXPECT_EQ(tag.isVisible(), c.tag != nullptr);
-        if (c.tag) {
-            EXPECT_EQ(tag.getTextureName().toUtf8(), c.tag);
+        EXPECT_EQ(tag.isVisible(), c.tagTable != 0);
+        if (c.tagTable != 0) {
+            EXPECT_EQ(tag.getTextureName().toUtf8(), tagPath(std::to_string(c.tagTable)));
             EXPECT_EQ(spritesOf(tag), 1u);
         }
     }
